The server list test with three servers runs sorting, a tool launch, single delete, delete on a folder and Delete All as one long case, so a failed launch check hides everything after it. Answering No to the Delete All question is not tested there, nor is the list file after a single delete. Its wait for the launch record is also a second copy of the one in the `HostedRmx` tests. Please have each behaviour checked on its own, fill those two gaps, and let both groups observe launches the same way. Keep every existing check.

The `HostedWithList` test that starts by checking the sort order goes on for five separate behaviours. It checks the tree, launches the tool of NTSRV1, deletes that server, sends the delete command on a folder, and finally answers Yes to Delete All and reads the written file. Each step starts from the state the previous step left behind. The tool count, the click and the double-click are `ASSERT_` checks, so if one of them fails, the test returns and none of the delete behaviour is examined.

The chaining also weakens what the later steps prove. The list file is read only after Delete All, when it is expected to be an empty string. If a single delete removed the item from the tree but left the server in the list that gets saved, this test would not notice, because Delete All wipes everything before the host closes.

Two outcomes are simply absent. The Delete All question is only ever answered with `IDYES`, so nothing shows that `IDNO` keeps the servers. The delete command on a folder is checked for its two tones, but not for leaving the tree as it was. Both matter, because they are the cases where a user expects to lose nothing.

There is a second problem next to this one. The test contains a polling loop that scans `record_dir_` for a `.txt` file for up to 30 seconds, sleeping 5 milliseconds between scans. `HostedRmx` has the same loop as its `record` method, and both fixtures prepare `record_dir_` and set `UD_LAUNCH_RECORD_DIR` with the same four statements. Splitting the long test gives me a second launch case, so I would otherwise need the inline loop yet again.

I therefore put a fixture, `HostedWithRecorder`, between `Hosted` and the two fixtures that launch programs. It owns `record_dir_`, prepares it in `SetUp` and has `record(int seconds)` with the body `HostedRmx` has today. Keeping the name and the parameter means that existing calls such as `record(30)` in tests built on `HostedRmx` compile as they are.

The alternative is to move this into `Hosted` itself. I decide against it, because that fixture lives in a header and serves tests that launch nothing. Copying the recorder executable stays in each derived fixture, since the destinations differ: one is `x` in the system folder, the other is `rmx.exe` in a folder that only exists once `before_open_` has created it.

The order of setup needs a look. `HostedWithList::SetUp` copies the recorder first and then calls the new base, which prepares the folder and the environment variable before it calls `Hosted::SetUp`. So the variable is still set before the control is hosted. In `HostedRmx` the lambda is only assigned before the base call and runs inside `Hosted::SetUp`, and it does not use `record_dir_`.

The two folder names `ud_hosted_` and `ud_rmx_` become one, `ud_launch_`, still followed by the process id. Each `SetUp` removes and recreates the folder, so tests that run one after another in a process start with no records. A recorder that outlives its test could in theory write into the next test's folder, but the launch cases I write wait for their record before they end.

For the list tests I add small helpers to `HostedWithList`. `select_nt_server` opens the folder and clicks a server, `expect_tool_launch` checks the single tool and its launch, `delete_all` scripts the question with a given answer, and `close_host` closes the host and returns the file text. The first two use `ASSERT_` checks, so they return void, and the tests call `select_nt_server` through `ASSERT_NO_FATAL_FAILURE`. It toggles the folder, so a test must call it once only, and its comment says that the folder is closed until then.

The launch checks can now be made for two servers. For NTSRV1 the record must contain `arg x` followed by `arg 127.0.0.11`, exactly as today. For NTSRV2 I expect `arg 127.0.0.12`. Both servers are set up with the same tool, so this should follow from the address being that of the selected server, and it would catch a launch that always takes the first server in the sorted folder.

The counts follow from numbers already in the test. After Delete All the tree holds 5 items, which are the root and the four folders. The list file has three servers, so a fresh tree holds 8. Take a single delete of NTSRV1: at present the test checks that the item is gone and that the status line says 2 servers in total. The new case also expects 7 items, NTSRV2 still present, and a written file that begins with `NServers = 2` and does not contain NTSRV1.

Take Delete All as the other example. With `IDYES` the result stays as it is checked today: 5 items and an empty file. With `IDNO`, which no list test covers now, the new case expects 8 items and a file that begins with `NServers = 3`. That matches the header that `ClosingTheHostWritesTheListBack` already expects when nothing was deleted.

The folder case takes the service log before clicking, so that tones from opening the host cannot count, then expects the same two tones and 8 items. The sort case gains the second entry and the absence of a third, because checking only the first child would also pass with a server missing. The comment above the fixture speaks of two servers while the file text runs to `[Server2]`, so I correct it to three.

In the `HostedRmx` group one check fits the same theme. `AMissingProgramSaysWhatFailed` looks at the message box text but not at whether something was started. Its path points to a program that does not exist, so `record_dir_` must be empty, and I assert that at the end. The check is immediate rather than timed, so it is a modest guard. The message box remains the main evidence there.

@@ -250,8 +250,33 @@
 
 namespace {
 
-// A list file of two servers known to the test tool, read when the first panel is made.
-class HostedWithList : public Hosted {
+// The launch recorder stands in for the programs the control starts: each launch leaves a .txt
+// record of its arguments in record_dir_. The derived fixture puts the recorder in its place.
+class HostedWithRecorder : public Hosted {
+protected:
+    void SetUp() override {
+        record_dir_ = std::filesystem::path(::testing::TempDir()) / ("ud_launch_" + std::to_string(getpid()));
+        std::filesystem::remove_all(record_dir_);
+        std::filesystem::create_directories(record_dir_);
+        setenv("UD_LAUNCH_RECORD_DIR", record_dir_.c_str(), 1);
+        Hosted::SetUp();
+    }
+    // The recorder's record, waited for within a generous deadline; empty when none came.
+    std::string record(int seconds) {
+        std::string r;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (r.empty() && std::chrono::steady_clock::now() < deadline) {
+            for (const auto& e : std::filesystem::directory_iterator(record_dir_))
+                if (e.path().extension() == ".txt") r = ud::testing::read_file(e.path().string());
+            if (r.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return r;
+    }
+    std::filesystem::path record_dir_;
+};
+
+// A list file of three servers known to the test tool, read when the first panel is made.
+class HostedWithList : public HostedWithRecorder {
 protected:
     void SetUp() override {
         CreateDirectory("C:\\RWD", nullptr);
@@ -264,72 +289,110 @@
                "Address=127.0.0.11\r\nAddressType=0\r\nNTools=1\r\nTool0=Test;/a:1\r\n[Server2]\r\nName = UW\r\n"
                "Type=4\r\nAddress=127.0.0.13\r\nAddressType=0\r\nNTools=1\r\nTool0=Test;/a:3\r\n";
         // The launch target: the recorder as "x" in the console's system folder.
-        record_dir_ = std::filesystem::path(::testing::TempDir()) / ("ud_hosted_" + std::to_string(getpid()));
-        std::filesystem::remove_all(record_dir_);
-        std::filesystem::create_directories(record_dir_);
-        setenv("UD_LAUNCH_RECORD_DIR", record_dir_.c_str(), 1);
         auto system = rwd::base::host_path_for("C:\\WINNT\\system32");
         ASSERT_TRUE(system);
         std::filesystem::copy_file(UD_LAUNCH_RECORDER, *system / "x",
                                    std::filesystem::copy_options::overwrite_existing);
-        Hosted::SetUp();
-    }
-    std::filesystem::path record_dir_;
-};
-
-TEST_F(HostedWithList, TheListsServersUnderTheirFoldersSortedTheirToolsAndTheLaunch) {
+        HostedWithRecorder::SetUp();
+    }
+    // The Windows NT folder (closed until then) opened as a person opens it, then the server clicked.
+    void select_nt_server(const std::string& server) {
+        HWND tree = GetDlgItem(panel_, 205);
+        ASSERT_TRUE(ui_.toggle_tree_item(tree, UiDriver::find_tree_item(tree, {"Network", "Windows NT Servers"})));
+        host_->pump();
+        ASSERT_TRUE(ui_.click_tree_item(tree, UiDriver::find_tree_item(tree, {"Network", "Windows NT Servers", server})));
+        host_->pump();
+    }
+    // The selected server's one tool: a double-click on it launches it for the server's address.
+    void expect_tool_launch(const std::string& address) {
+        HWND list = GetDlgItem(panel_, 206);
+        ASSERT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 1);
+        EXPECT_EQ(UiDriver::find_list_item(list, "Tool Test"), 0);
+        ASSERT_TRUE(ui_.double_click_list_item(list, 0));
+        host_->pump();
+        const std::string r = record(30);
+        EXPECT_NE(r.find("arg x\narg " + address + "\n"), std::string::npos) << r;
+    }
+    // Delete All, its question answered with `answer`.
+    void delete_all(int answer) {
+        ui_.expect_message_box(
+            rwd::ui::testing::ExpectedBox{"Do you want to delete all servers from the tree?", {}, {}, answer, {}});
+        SendMessage(panel_, WM_COMMAND, 32789, 0);
+        host_->pump();
+    }
+    // Closes the host: the list file as the last panel wrote it.
+    std::string close_host() {
+        host_.reset();
+        return ud::testing::read_file(rwd::base::host_path_for("C:\\RWD\\UnifiedDesk\\Uddeskuser.ini")->string());
+    }
+};
+
+TEST_F(HostedWithList, TheListsServersStandSortedUnderTheirFolders) {
     HWND tree = GetDlgItem(panel_, 205);
     HTREEITEM nt = UiDriver::find_tree_item(tree, {"Network", "Windows NT Servers"});
     ASSERT_NE(nt, nullptr);
     HTREEITEM first = tree_next(tree, nt, TVGN_CHILD);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(tree_text(tree, first), "NTSRV1 (127.0.0.11)");  // sorted, though second in the file
+    HTREEITEM second = tree_next(tree, first, TVGN_NEXT);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tree_text(tree, second), "NTSRV2 (127.0.0.12)");
+    EXPECT_EQ(tree_next(tree, second, TVGN_NEXT), nullptr);
     EXPECT_NE(UiDriver::find_tree_item(tree, {"Network", "Unix Servers", "UW (127.0.0.13)"}), nullptr);
-
-    HTREEITEM ntsrv1 = UiDriver::find_tree_item(tree, {"Network", "Windows NT Servers", "NTSRV1 (127.0.0.11)"});
-    ASSERT_TRUE(ui_.toggle_tree_item(tree, nt));  // the folder opened as a person opens it
-    host_->pump();
-    ASSERT_TRUE(ui_.click_tree_item(tree, ntsrv1));
-    host_->pump();
-    HWND list = GetDlgItem(panel_, 206);
-    ASSERT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 1);
-    EXPECT_EQ(UiDriver::find_list_item(list, "Tool Test"), 0);
+    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 8);  // the root, four folders, three servers
+}
+
+TEST_F(HostedWithList, ADoubleClickOnTheToolLaunchesItForTheServer) {
+    ASSERT_NO_FATAL_FAILURE(select_nt_server("NTSRV1 (127.0.0.11)"));
     UiDriver::snapshot(host_->frame(), "standalone_list_servers");
-    // A double-click on the tool launches it for the server.
-    ASSERT_TRUE(ui_.double_click_list_item(list, 0));
-    host_->pump();
-    std::string record;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (record.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& e : std::filesystem::directory_iterator(record_dir_))
-            if (e.path().extension() == ".txt") record = ud::testing::read_file(e.path().string());
-        if (record.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_NE(record.find("arg x\narg 127.0.0.11\n"), std::string::npos) << record;
-
-    // Delete removes the server; on a folder it beeps twice; Delete All asks first.
-    ui_.take_service_log();
+    expect_tool_launch("127.0.0.11");
+}
+
+TEST_F(HostedWithList, TheLaunchTakesTheSelectedServerNotTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(select_nt_server("NTSRV2 (127.0.0.12)"));
+    expect_tool_launch("127.0.0.12");
+}
+
+TEST_F(HostedWithList, DeleteRemovesTheSelectedServerFromTheTreeAndTheFile) {
+    HWND tree = GetDlgItem(panel_, 205);
+    ASSERT_NO_FATAL_FAILURE(select_nt_server("NTSRV1 (127.0.0.11)"));
     SendMessage(panel_, WM_COMMAND, 32774, 0);
     host_->pump();
     EXPECT_EQ(UiDriver::find_tree_item(tree, {"Network", "Windows NT Servers", "NTSRV1 (127.0.0.11)"}), nullptr);
     EXPECT_EQ(text_of(GetDlgItem(panel_, 225)), "There are 2 servers in total.");
+    EXPECT_NE(UiDriver::find_tree_item(tree, {"Network", "Windows NT Servers", "NTSRV2 (127.0.0.12)"}), nullptr);
+    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 7);
+    const std::string file = close_host();
+    EXPECT_EQ(file.rfind("[General]\r\nNServers = 2\r\n", 0), 0u) << file;
+    EXPECT_EQ(file.find("NTSRV1"), std::string::npos) << file;
+}
+
+TEST_F(HostedWithList, DeleteOnAFolderBeepsTwiceAndKeepsTheServers) {
+    HWND tree = GetDlgItem(panel_, 205);
+    HTREEITEM nt = UiDriver::find_tree_item(tree, {"Network", "Windows NT Servers"});
+    ui_.take_service_log();
     ASSERT_TRUE(ui_.click_tree_item(tree, nt));
     host_->pump();
     SendMessage(panel_, WM_COMMAND, 32774, 0);
     EXPECT_EQ(ui_.take_service_log().tones, (std::vector<std::pair<DWORD, DWORD>>{{512, 40}, {400, 80}}));
-    ui_.expect_message_box(
-        rwd::ui::testing::ExpectedBox{"Do you want to delete all servers from the tree?", {}, {}, IDYES, {}});
-    SendMessage(panel_, WM_COMMAND, 32789, 0);
-    host_->pump();
-    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 5);
-    // Closing the host: the last panel writes the (now empty) list file.
-    host_.reset();
-    EXPECT_EQ(ud::testing::read_file(rwd::base::host_path_for("C:\\RWD\\UnifiedDesk\\Uddeskuser.ini")->string()), "");
+    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 8);
+}
+
+TEST_F(HostedWithList, DeleteAllAnsweredYesEmptiesTheTreeAndTheFile) {
+    delete_all(IDYES);
+    EXPECT_EQ(SendMessage(GetDlgItem(panel_, 205), TVM_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(close_host(), "");
+}
+
+TEST_F(HostedWithList, DeleteAllAnsweredNoKeepsTheTreeAndTheFile) {
+    delete_all(IDNO);
+    EXPECT_EQ(SendMessage(GetDlgItem(panel_, 205), TVM_GETCOUNT, 0, 0), 8);
+    const std::string file = close_host();
+    EXPECT_EQ(file.rfind("[General]\r\nNServers = 3\r\n", 0), 0u) << file;
 }
 
 TEST_F(HostedWithList, ClosingTheHostWritesTheListBack) {
-    host_.reset();
-    const std::string file = ud::testing::read_file(rwd::base::host_path_for("C:\\RWD\\UnifiedDesk\\Uddeskuser.ini")->string());
+    const std::string file = close_host();
     EXPECT_EQ(file.rfind("[General]\r\nNServers = 3\r\n[Server0]\r\nName = NTSRV2\r\n", 0), 0u) << file;
     EXPECT_NE(file.find("Tool0=Test;/a:3\r\n"), std::string::npos) << file;
 }
@@ -393,13 +456,9 @@
 
 // Launch RMX: the console is installed when its key exists; its path is the machine key's RMXPath,
 // else the console key's Path. The recorder stands in for the console's program.
-class HostedRmx : public Hosted {
+class HostedRmx : public HostedWithRecorder {
 protected:
     void SetUp() override {
-        record_dir_ = std::filesystem::path(::testing::TempDir()) / ("ud_rmx_" + std::to_string(getpid()));
-        std::filesystem::remove_all(record_dir_);
-        std::filesystem::create_directories(record_dir_);
-        setenv("UD_LAUNCH_RECORD_DIR", record_dir_.c_str(), 1);
         before_open_ = [this] {
             CreateDirectory("C:\\RMX Console", nullptr);
             auto host = rwd::base::host_path_for("C:\\RMX Console\\rmx.exe");
@@ -412,20 +471,8 @@
             std::string error;
             ASSERT_EQ(rwd::registry::import_regedit4(nullptr, text, &error), ERROR_SUCCESS) << error;
         };
-        Hosted::SetUp();
-    }
-    // The recorder's record, waited for within a generous deadline; empty when none came.
-    std::string record(int seconds) {
-        std::string r;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (r.empty() && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& e : std::filesystem::directory_iterator(record_dir_))
-                if (e.path().extension() == ".txt") r = ud::testing::read_file(e.path().string());
-            if (r.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return r;
-    }
-    std::filesystem::path record_dir_;
+        HostedWithRecorder::SetUp();
+    }
     std::string path_, rmx_path_;
 };
 
@@ -481,6 +528,7 @@
     ASSERT_EQ(log.message_boxes.size(), 1u);
     EXPECT_EQ(log.message_boxes[0].text.rfind("Failed to launch RMX\nC:\\nosuch\\rmx.exe\n", 0), 0u)
         << log.message_boxes[0].text;
+    EXPECT_TRUE(std::filesystem::is_empty(record_dir_));
 }
 
 // The machine key's RMXPath, empty when it is not there.
